The painter benchmark measures only PgDn, where every changed cell is dark text on the same light background and only two digits per row change. It says nothing about the painter's cost when colours change, or when scrolling by a single line. Please also measure a scroll by one line and a highlight bar moving down one row, each beside the plain compare of the same two grids. The byte totals should count what each iteration really produced instead of extrapolating from the last one. The existing benchmark names and their grids must stay the same.

Today both benchmarks build the same pair of grids, Page(0) and Page(24), and turn one into the other and back. Page writes every numbered line with put(row, line, 0, 7), and the status row comes out identical in both grids. So each cell that differs between the two pages has colour 0 on 7 before and after, and only its character changes.

That leaves a large part of the painter's job unmeasured. TerminalPainter holds the terminal's colour strings and remembers the pen's current look, so its cost depends on how often the look changes between the cells it sends. With PgDn alone, all changed cells share one look, and a slowdown in switching colours would probably not show in the numbers at all.

The second gap is the pattern of changes. PgDn changes exactly two neighbouring digits per row: row 1 goes from 0000001 to 0000025, and row 24 from 0000024 to 0000048. A scroll by one line is at least as common in a text viewer, and it mostly changes one digit per row, so nearly every changed cell needs a cursor move of its own. A moving highlight bar is the opposite case: two complete rows of 80 cells change, and they change in colour alone. Together with PgDn, these give three clearly different shapes of work.

For the bar I give Page an optional second parameter, barRow, with a default of 0 that highlights nothing. The existing calls Page(0) and Page(24) therefore build the grids they build now. When a row is the bar, I first fill all 80 columns with blanks in 15 on 1, and then put the text over them in the same colours. The fill matters because put only touches the cells its text reaches; without it the bar would end at the last word and the rest of the row would stay 0 on 7. I choose 15 on 1 because both values differ from the page's colours and 15 is a bright foreground, which the painter gets with ColorDepth::kFull.

The measuring loops are already independent of which grids they work on, so I make them ordinary functions that take the two pages and let each benchmark be a single call. The alternative is to register the existing benchmarks with arguments, but the library then appends the argument to the reported name, and BM_PaintNextPage would become something like BM_PaintNextPage/24. Anyone who filters by the exact name, anchored at its end, or compares with saved results would lose the match. Separate small functions keep BM_PaintNextPage and BM_PlainCompareOfTwoPages as they are and give the new cases names that explain themselves.

The byte count needs attention too. At present the size of the last iteration's output is multiplied by state.iterations(). For the plain compare of two pages that is exact, since both directions give 48 bytes. For the painter it is an approximation, because the first paint starts with an unknown pen and cursor and probably sends a little more. With the bar it becomes a weaker assumption: one direction ends in the bar's colours and the other in the page's, so whether the two outputs are equally long depends on the lengths of the colour strings. Adding out.size() to a running total in each iteration removes the assumption. The addition falls inside the timed loop, but it is one integer operation beside a walk over 2000 cells. The reported rate of BM_PaintNextPage may move by a trace because of the first iteration.

The plain compare makes the expected figures easy to work out. From Page(0) to Page(1), row r goes from number r to r + 1, so the last digit changes on all 24 rows. The tens digit also changes on row 9, from 9 to 10, and on row 19, from 19 to 20, which gives 26 characters. The reverse direction touches the same cells, so it is 26 as well.

For the bar, Page(0, 12) and Page(0, 13) hold the same text, and only rows 12 and 13 differ. Cell's equality includes the colours, so all 80 cells in each of the two rows count as changed, and the compare copies 160 characters. Passing Page(0, 12) twice would give 0, which confirms that the bar's position is the only thing measured there.

Some comments have to follow. The opening description speaks only of PgDn, and the comment in the painting loop speaks of paging forward and back, which is wrong for a bar. The explanation of the 48 bytes sits inside the compare loop, where it would now be read as covering every case. I move it to the benchmark it describes and give the two new compares their own figures.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a run lists six benchmarks, the two old names among them, and that the byte rate of each plain compare multiplied by its time per iteration comes to about 48, 26 and 160 bytes.

@@ -1,5 +1,6 @@
-// What the terminal is sent for PgDn: the painter turning one page of 24 numbered lines
-// (and an unchanged status line) into the next, with xterm's control strings; beside it a
+// What the terminal is sent for a key, with xterm's control strings: the painter turning one page
+// of 24 numbered lines (and an unchanged status line) into the next page, into the same page
+// scrolled by one line, and into one whose highlight bar is a row further down; beside each a
 // plain compare of the same two grids, cell by cell, that copies each changed character.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 constexpr int kRows = 25;
 
 // Rows 1 to 24 carry the numbers firstLine + 1 to firstLine + 24; cells that no text reaches stay
-// blanks in colour 0 on 7, even on the status row.
-std::vector<Cell> Page(int firstLine) {
+// blanks in colour 0 on 7, even on the status row. A `barRow` from 1 to 24 is highlighted in all
+// its columns, in colour 15 on 1; 0 highlights none.
+std::vector<Cell> Page(int firstLine, int barRow = 0) {
   std::vector<Cell> grid(kRows * Console::kColumns, Cell{U' ', 0, 7});
   // `row` counts from 1 while the grid is one flat row-major vector, hence the row - 1; text past
   // the last column is dropped, so it can't spill into the next row.
@@ -28,7 +30,9 @@
   for (int row = 1; row < kRows; ++row) {
     std::snprintf(line, sizeof line, "line %07d of a long item, in short lines of some words",
                   firstLine + row);
-    put(row, line, 0, 7);
+    const bool bar = row == barRow;
+    if (bar) put(row, std::string(Console::kColumns, ' '), 15, 1);
+    put(row, line, bar ? 15 : 0, bar ? 1 : 7);
   }
   put(kRows, " Msg.# 1  of 1  Type: Text  File: C:\\SHORT.TXT", 7, 0);
   return grid;
@@ -53,43 +57,70 @@
 
 int OneColumn(char32_t) { return 1; }
 
-void BM_PaintNextPage(benchmark::State& state) {
-  const std::vector<Cell> pages[2] = {Page(0), Page(24)};
+// Paints the second of the `pages` over the first, then the first over the second, and so on.
+void PaintByTurns(benchmark::State& state, const std::vector<Cell> (&pages)[2]) {
+  int64_t bytes = 0;
   TerminalPainter painter(XtermStrings(), ColorDepth::kFull, OneColumn);
   painter.SetTerminalSize(kRows, Console::kColumns);
   std::string out;
   int shown = 0;
   for (auto _ : state) {
     out.clear();
-    // The target becomes the next starting grid, so iterations alternate between paging forward
-    // and back.
+    // The target becomes the next starting grid, so iterations alternate between the change and
+    // its reverse.
     painter.Paint(pages[shown], pages[1 - shown], out);
+    bytes += static_cast<int64_t>(out.size());
     shown = 1 - shown;
     benchmark::DoNotOptimize(out.data());
   }
-  // The last iteration's output size stands for all of them.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_PaintNextPage(benchmark::State& state) { PaintByTurns(state, {Page(0), Page(24)}); }
 BENCHMARK(BM_PaintNextPage);
 
-void BM_PlainCompareOfTwoPages(benchmark::State& state) {
-  const std::vector<Cell> pages[2] = {Page(0), Page(24)};
+void BM_PaintNextLine(benchmark::State& state) { PaintByTurns(state, {Page(0), Page(1)}); }
+BENCHMARK(BM_PaintNextLine);
+
+void BM_PaintMovedBar(benchmark::State& state) { PaintByTurns(state, {Page(0, 12), Page(0, 13)}); }
+BENCHMARK(BM_PaintMovedBar);
+
+// Copies the characters of the cells in which the `pages` differ, from each page by turns.
+void CompareByTurns(benchmark::State& state, const std::vector<Cell> (&pages)[2]) {
+  int64_t bytes = 0;
   std::string out;
   int shown = 0;
   for (auto _ : state) {
     out.clear();
     const std::vector<Cell>& from = pages[shown];
     const std::vector<Cell>& to = pages[1 - shown];
-    // Adding 24 changes just the last two digits of each number (0000001 to 0000025), so 24 rows
-    // yield 48 bytes in either direction.
     for (size_t i = 0; i < to.size(); ++i)
       if (!(from[i] == to[i])) out += static_cast<char>(to[i].ch);
+    bytes += static_cast<int64_t>(out.size());
     shown = 1 - shown;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+// Adding 24 changes just the last two digits of each number (0000001 to 0000025), so 24 rows
+// yield 48 bytes in either direction.
+void BM_PlainCompareOfTwoPages(benchmark::State& state) {
+  CompareByTurns(state, {Page(0), Page(24)});
 }
 BENCHMARK(BM_PlainCompareOfTwoPages);
 
+// Adding 1 changes the last digit on 24 rows and the tens digit on rows 9 and 19: 26 bytes.
+void BM_PlainCompareOfNextLine(benchmark::State& state) {
+  CompareByTurns(state, {Page(0), Page(1)});
+}
+BENCHMARK(BM_PlainCompareOfNextLine);
+
+// Two rows change in all 80 columns, in colour alone: 160 bytes.
+void BM_PlainCompareOfMovedBar(benchmark::State& state) {
+  CompareByTurns(state, {Page(0, 12), Page(0, 13)});
+}
+BENCHMARK(BM_PlainCompareOfMovedBar);
+
 }  // namespace
 }  // namespace tolvar
